The workspace controller tests cover clearing the element selection, but they do not pin down what happens to the primary selection when several elements are selected and that set changes, or what choosing a page does to selected elements. The inspector shows the primary selection, so a regression would show the user the wrong element. Please cover both behaviours, including choosing the page that is already current.

The existing selection check ends by passing an empty set to setSelectedElementIDs and expecting selectedElementID() to hold no value. That settles the case with no elements, but it says nothing about a set with several members. WorkspaceState promises more than that: the primary selection stays when it is still a member of the new set, otherwise it becomes the first member in drawing order. Its setSelectedPage also promises to clear the element selection, even when the page was already selected.

The multi-element rule has two halves that are easy to confuse, so I want a sequence that separates them on a page with three panels. Selecting only ids[2] makes it primary. Widening the set to all three must still give ids[2], whereas code that always takes the first member would give ids[0]. Narrowing to ids[0] and ids[1] removes the old primary, so ids[0] is expected. Moving on to ids[2] and ids[1] removes ids[0], and the answer is ids[1]. This last step matters because ids[1] is not the first element of the page, so code that falls back to the page's first element regardless of the set fails there.

The expected order has to come from the page itself. The ids are random, and a QSet has no useful order, so I need them in the order of page.elements, which runs back to front. A small elementIDs function beside namedStyle does this and serves both tests. I could copy whole elements instead, but the selection calls only take ids, and indexing a list of ids keeps the expectations short. At the end I also compare primarySelectedElement() with the element at index 1, so the controller's query is tied to the same id. I leave signal counts out, because the resulting selection is what matters here.

For choosing a page I use two pages and run the same steps for target 0 and target 1. The fixture opens a project with its first page selected, so target 0 is the case where the page does not change. An early return for an unchanged page would leave both elements selected there, and that is the mistake most worth catching. Page 0 is still current when the second round starts, so the ids selected again belong to the current page before the switch to page 1. Both the set and the primary id have to be empty afterwards, since clearing one without the other would leave the state inconsistent.

One limit remains: an implementation that picks an arbitrary member of the set could pass a single run by luck, because the ids are fresh each time. Having two steps that need a new primary makes that less likely, and fixed ids would only make the luck repeatable. No production code has to change, because the expectations follow the behaviour WorkspaceState already documents.

@@ -21,6 +21,15 @@
     made.id = QUuid::createUuid();
     made.name = name;
     return made;
+}
+
+// The ids of the page's elements in drawing order, back to front.
+QList<QUuid> elementIDs(const ComicPage& page)
+{
+    QList<QUuid> ids;
+    for (const ComicElement& element : page.elements)
+        ids.append(element.id);
+    return ids;
 }
 
 }
@@ -169,6 +178,38 @@
     EXPECT_FALSE(workspace.state().selectedElementID());
 }
 
+TEST_F(WorkspaceControllerTest, ThePrimarySelectionFollowsAChangingSelection)
+{
+    WorkspaceController& workspace = open(makeProject(1, 3));
+    const QList<QUuid> ids = elementIDs(page(0));
+    workspace.state().setSelectedElementIDs({ids[2]});
+    EXPECT_EQ(workspace.state().selectedElementID(), ids[2]);
+    // Elements further back join, but the old primary is still a member and stays.
+    workspace.state().setSelectedElementIDs({ids[0], ids[1], ids[2]});
+    EXPECT_EQ(workspace.state().selectedElementID(), ids[2]);
+    // Once the primary leaves the set, the first remaining member in drawing order replaces it.
+    workspace.state().setSelectedElementIDs({ids[0], ids[1]});
+    EXPECT_EQ(workspace.state().selectedElementID(), ids[0]);
+    workspace.state().setSelectedElementIDs({ids[2], ids[1]});
+    EXPECT_EQ(workspace.state().selectedElementID(), ids[1]);
+    EXPECT_EQ(workspace.primarySelectedElement(), page(0).elements[1]);
+}
+
+TEST_F(WorkspaceControllerTest, ChoosingAPageClearsTheElementSelection)
+{
+    WorkspaceController& workspace = open(makeProject(2, 2));
+    const QList<QUuid> ids = elementIDs(page(0));
+    // The first page is current already; choosing it again has to clear the selection as well.
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        workspace.state().setSelectedElementIDs({ids[0], ids[1]});
+        workspace.state().setSelectedPage(page(target).id);
+        EXPECT_EQ(workspace.state().selectedPageID(), page(target).id);
+        EXPECT_TRUE(workspace.state().selectedElementIDs().isEmpty());
+        EXPECT_FALSE(workspace.state().selectedElementID());
+    }
+}
+
 TEST_F(WorkspaceControllerTest, AProjectWithoutPagesHasNoCurrentPage)
 {
     ComicProject empty = makeProject(0);
